Loading an INI file and then saving it loses its comments. A user who notes what a setting is for, or keeps an alternative value commented out with ';' or '#', finds those lines gone after the next save.

Comments should survive loading and saving, and should therefore also appear in `Text()`. A comment directly above a key or section header should stay above it; one followed by an empty line should stay with the section it was written in. Comments at the top and end of the file count too. Blanks around a comment may be dropped. Reading and writing keys must behave as before.

The constructor of `TIniFile` skips a comment with the same `continue` that skips an empty line, so nothing about it reaches `sections_`. `Text()` is built from `sections_` alone and therefore cannot write the comment back. The comment at the top of the source admits as much: loading and then saving a file drops comments. For a settings file that people also edit by hand, this is a real loss.

A small input shows it. Take `; main`, `[Database]`, `Host=a`, `;Host=b`, an empty line, `# proxy`, `[Webservice]` and `UseProxy=0`, each on its own line. Today `Text()` gives `[Database]`, `Host=a`, an empty line, `[Webservice]`, `UseProxy=0` and a final empty line. All three comments are gone, including `;Host=b`, which is probably a value someone wants to switch back to.

The comments need a place in the existing data. `Section` has a `Name` and a list of `Keys`, both declared in the header, and I want to leave that declaration alone. The order of `Keys` is already the order of output, so a comment can be an entry there, provided it can be told apart from a real key. A separate member for comments would need positions that have to be kept in step with every write, which is more fragile than letting the comment sit in the sequence itself.

The mark has to be a name that no real key or section can have. An empty name will not do, because the line `=x` parses to an empty key and `[]` to an empty section name. Recognising a comment by a leading `;` is not clean either, since `WriteString` accepts such a key. A single line feed works: parsed names come from text split at line feeds, and `WriteString` passes names through `OneLine`, which turns breaks into blanks. I call this constant `kNoName`; the entry's value holds the comment line.

Lookups must not find these entries. If a caller asked for a key that is literally a line feed, a plain `SameTextIgnoringCase` would match a comment. So each name comparison goes through a small helper, `IsNamed`, which rejects `kNoName` first and then compares as today. That covers the search for a repeated header, both comparisons in `Find` and both in `WriteString`. For every real name the result is the same as before.

The harder question is which element a comment belongs to. Adding it at once to the current section would put `# proxy` at the end of `Database`, above the empty line that `Text()` writes after each section, so it would appear to describe the wrong section. Always moving comments to the next header is wrong as well, because `;Host=b` would then leave `Database`. The empty line in the input is what separates the two cases.

I therefore collect comments in a local `Section` called `pending` until the next line settles the matter. A key line moves them into the current section just ahead of the key. An empty line moves them into the current section as they stand. A new header places them in `sections_` as an element of their own, named `kNoName`, directly before the new section. A comment with a header immediately below it always goes to that header, which is the usual way to read such a file.

With these rules the example comes back as `; main`, `[Database]`, `Host=a`, `;Host=b`, an empty line, `# proxy`, `[Webservice]`, `UseProxy=0` and the final empty line. Parsing that text again gives the same structure, so repeated saves do not make comments drift. `Text()` needs two conditions for this: an entry named `kNoName` is written without a name and `=`, and a section named `kNoName` gets neither a header nor the closing empty line, which would detach the comment from the header below it.

Repeated headers need care, because the parser continues the earlier section instead of starting another. For `[A]`, `x=1`, `[B]`, `y=2`, `# more`, `[a]`, `z=3`, the key `z` ends up in `A`. The comment has to follow it, so when the header is already known, the pending comments go into that earlier section. The output has `x=1`, `# more`, `z=3` under `[A]`, whereas today `# more` is missing. Leaving the comment as a separate element after `B` would tie it to nothing.

Before the first header there is no current section, so an empty line cannot hand the comments over. There I keep the empty line itself as an entry with an empty value, but only once a comment precedes it. A heading comment thus stays apart from the comment on the first section. At the end of the text, whatever is pending goes to the current section, or becomes its own element if the file holds only comments.

The pointer `current` deserves a check, since `sections_` may reallocate when the comment element is appended. Inside the parsing loop that only happens on the path for a new header, where `current` is assigned from the following `emplace_back`, and after the loop only when `current` is null, so it does not dangle. Lines ignored for other reasons, such as one without `=`, are still dropped and leave the pending comments waiting. The comment at the top of the source has to change to say so.

Writing keeps its behaviour. `WriteString` replaces a value in place, so setting `Host` to `c` leaves `;Host=b` below it, and a new key goes to the end of the section, after any comment there. The settings code reads through `TIniFile::Load` and writes through `SaveToFile`; whether it writes into the object it loaded still has to be checked, because a fresh object has no comments to save.

Tests should compare `Text()` exactly for both inputs above, and check that parsing the first result again yields the same text. They should also cover a file of comments only, a comment after the last key, and a heading comment separated by an empty line. One more case should read the key `"\n"` from a section that holds a comment and expect the fallback, which pins down that comments stay out of lookups.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections_, answers lookups from there and turns it back into text. Reads
  * and writes of keys work in memory, so a changed value outlives the object only after SaveToFile.
- * Comments and ignored lines are not stored, so loading and then saving a file drops them.
+ * Comments are stored among the sections and keys and written back in their places. Other ignored
+ * lines are not stored, so loading and then saving a file drops them.
  */
 #include "session/ini_file.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The name of an entry that holds a comment line as its value, and of a section that holds only
+// the comments above the next header. No real name equals it: parsed names come from single lines,
+// and written ones pass through OneLine.
+constexpr std::string_view kNoName = "\n";
+
+// Whether a stored section or key has the wanted name; a comment has none, whatever is wanted.
+bool IsNamed(std::string_view stored, std::string_view wanted) {
+  return stored != kNoName && SameTextIgnoringCase(stored, wanted);
+}
+
 // Each break character becomes one blank, so a CR LF pair gives two. Left in, a break would make
 // the rest of the value parse as a line of its own, even as a section header.
 std::string OneLine(std::string_view value) {
@@ -33,29 +44,62 @@
 
 TIniFile::TIniFile(std::string_view text) {
   Section* current = nullptr;
+  // Comments wait here until the next line tells what they belong to.
+  Section pending{std::string(kNoName), {}};
+  const auto movePendingTo = [&pending](Section& section) {
+    for (auto& comment : pending.Keys) section.Keys.push_back(std::move(comment));
+    pending.Keys.clear();
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // An empty line ties the comments above it to the current section. Before the first
+      // section it is kept with them, so that a heading stays apart from what follows.
+      if (current) {
+        movePendingTo(*current);
+      } else if (!pending.Keys.empty()) {
+        pending.Keys.emplace_back(kNoName, line);
+      }
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending.Keys.emplace_back(kNoName, line);
+      continue;
+    }
     // Beginning with '[' and ending with ']' takes at least two characters, so size() - 2 cannot
     // wrap.
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-        return SameTextIgnoringCase(s.Name, name);
+        return IsNamed(s.Name, name);
       });
-      // A repeated header continues the earlier section. emplace_back may reallocate sections_,
-      // but current is reassigned in the same step and so does not dangle.
-      current = found != sections_.end() ? &*found
-                                         : &sections_.emplace_back(Section{std::string(name), {}});
+      if (found != sections_.end()) {
+        // A repeated header continues the earlier section, and its comments go there too.
+        current = &*found;
+        movePendingTo(*current);
+      } else {
+        // Both calls may reallocate sections_, but current is reassigned from the last one and so
+        // does not dangle.
+        if (!pending.Keys.empty()) sections_.push_back(pending);
+        pending.Keys.clear();
+        current = &sections_.emplace_back(Section{std::string(name), {}});
+      }
       continue;
     }
     // Splits at the first '=', so a value may contain more of them: a=b=c gives key a and value
     // b=c.
     const std::size_t equals = line.find('=');
     if (!current || equals == std::string_view::npos) continue;
+    movePendingTo(*current);
     current->Keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  }
+  // Comments at the end of the text; without any section they are all there is to keep.
+  if (current) {
+    movePendingTo(*current);
+  } else if (!pending.Keys.empty()) {
+    sections_.push_back(std::move(pending));
   }
 }
 
@@ -68,10 +112,10 @@
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
-    if (!SameTextIgnoringCase(s.Name, section)) continue;
+    if (!IsNamed(s.Name, section)) continue;
     // The last of repeated keys wins, as when the file is edited by hand.
     for (auto k = s.Keys.rbegin(); k != s.Keys.rend(); ++k)
-      if (SameTextIgnoringCase(k->first, key)) return &k->second;
+      if (IsNamed(k->first, key)) return &k->second;
   }
   return nullptr;
 }
@@ -91,11 +135,11 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   auto s = std::find_if(sections_.begin(), sections_.end(),
-                        [&](const Section& x) { return SameTextIgnoringCase(x.Name, section); });
+                        [&](const Section& x) { return IsNamed(x.Name, section); });
   // insert may reallocate the vector, so s is taken from its result.
   if (s == sections_.end()) s = sections_.insert(s, Section{OneLine(section), {}});
   for (auto& [name, text] : s->Keys) {
-    if (!SameTextIgnoringCase(name, key)) continue;
+    if (!IsNamed(name, key)) continue;
     text = OneLine(value);
     return;
   }
@@ -109,10 +153,14 @@
 std::string TIniFile::Text() const {
   std::string text;
   for (const Section& s : sections_) {
-    text += '[' + s.Name + "]\n";
-    for (const auto& [name, value] : s.Keys)
-      text += name + '=' + value + '\n';
-    text += '\n';
+    const bool named = s.Name != kNoName;
+    if (named) text += '[' + s.Name + "]\n";
+    for (const auto& [name, value] : s.Keys) {
+      if (name != kNoName) text += name + '=';
+      text += value + '\n';
+    }
+    // No empty line after comments that stand above a header: parsed again, it would part them.
+    if (named) text += '\n';
   }
   return text;
 }
